When a check on the gallery folder fails in the run fault tests, the failure says too little. A broken file is listed by path alone, although the check has just learned why the image did not decode, how long the cut-off page is, or why the collection file did not open. The two tests that end runs by signals compare only the number of whole files, so a missing file shows as two numbers. These kills come at random moments, so a failure should name the files concerned, the fault and the delay.

`CheckGallery` walks the output folder and sorts what it finds into whole files, temporary files and broken ones. For a broken file it keeps just the path. `IsWholeJpeg` catches `vips::VError` and turns it into `false`, so the decoder's message is lost. The page check keeps no length, and the result of `document.Open` is kept as a bool, although `CCollectionDocument` offers `open_failure` and `parse_fault` for exactly this question. Whole files are merely counted in an int.

That matters most in the tests that end runs by signals. Suppose a complete run leaves 20 whole files and a later killed run loses thumbnail 3. The comparison then fails with 20 against 19, and nothing says that `thumbs/3.jpg` is the one to look at. In the SIGKILL test that comparison does not even carry the delay, which only the check on `broken` above it prints. The seed of the random delays is fixed, but the moment at which a kill hits the run still depends on the machine, so the first failure message may be the only good evidence.

I want each file's fault to be decided where the file is inspected. A `std::optional<std::string>` suits that: no value means the file is whole, and a value is the reason. A plain string with an empty meaning for success would be riskier, because an exception with an empty message would make a damaged image count as whole. The JPEG helper therefore returns an optional too, and its text always starts with words of its own before `what()`.

There is one trap with the imaging library. Its error text comes from a buffer that collects messages until it is cleared, so a second broken image would probably repeat the first one's message, along with anything an earlier operation in the test process left there. Calling `vips_error_clear` before each decode keeps the reason tied to the file it is printed beside. The message may end in a line feed, which is harmless in a failure text.

For a page, the useful fact is its length: 0 bytes points to a file that is empty or could not be read, while a larger number points to a cut. Take `pages/2.htm` cut to 4096 bytes. Today the list holds its path alone; with the reason it holds the path followed by ": 4096 bytes that do not end as a page does". For the collection file I print the numeric value of `LoadFailure`, plus line and column when a parse fault exists. A file whose parse breaks at line 3, column 17 gives "does not open, LoadFailure 6 at line 3, column 17". A table of names for the enum would be friendlier, but it would have to follow every change of the enum for the sake of a rare message.

For the whole files I keep the paths instead of the count. The directory iterator promises no order, so they have to be sorted before two walks can be compared. I compare them through `Joined` rather than as vectors, because googletest shortens long containers in its output, whereas for two multi-line strings it prints a line-by-line difference. The lost thumbnail then appears as one removed line.

This comparison is slightly stricter than the count, since one file missing and another appearing in its place would now fail. That should hold for the program as it stands: every run in these two tests gets the same collection and the same output folder, so the names should be the same each time. It is also what the comment in the SIGKILL test already claims, namely that every file is still there under its name.

The conditions that make a file broken do not move: the same decode with the same `fail_on`, the same page ending, the same `Open` arguments. `temporary_files` stays a count. Checks that expect `broken` to be empty keep their meaning, because an entry is added in the same cases as before and only its text grows. In the SIGKILL test I build one context string with the delay and attach it to both checks, as the test for the other signals already does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,19 +25,21 @@
 
 // What a look over a gallery folder found.
 struct GalleryCheck {
-  int whole_files = 0;
+  std::vector<std::string> whole_files;  // their paths, sorted
   int temporary_files = 0;
-  std::vector<std::string> broken;  // files under their final names that are not whole
+  std::vector<std::string> broken;  // files under their final names that are not whole, and why
 };
 
-bool IsWholeJpeg(const std::string& path) {
+// Why the JPEG file at `path` is not whole, or nothing when it is.
+std::optional<std::string> FindJpegFault(const std::string& path) {
+  vips_error_clear();  // the library collects messages; only those of this file are wanted
   try {
     vips::VImage image = vips::VImage::new_from_file(
         path.c_str(), vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
     static_cast<void>(image.avg());  // decodes every pixel
-    return true;
-  } catch (const vips::VError&) {
-    return false;
+    return std::nullopt;
+  } catch (const vips::VError& error) {
+    return std::string("does not decode: ") + error.what();
   }
 }
 
@@ -49,24 +52,36 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
-    bool whole = true;
+    std::optional<std::string> fault;
     if (EndsWith(path, ".tmp")) {
       ++check.temporary_files;
       continue;
     } else if (EndsWith(path, ".jpg")) {
-      whole = IsWholeJpeg(path);
+      fault = FindJpegFault(path);
     } else if (EndsWith(path, ".htm")) {
-      whole = EndsWith(ReadWholeFile(path), "</html>\r\n");
+      const std::string page = ReadWholeFile(path);
+      if (!EndsWith(page, "</html>\r\n")) {
+        fault = std::to_string(page.size()) + " bytes that do not end as a page does";
+      }
     } else if (EndsWith(path, ".xml")) {
       CCollectionDocument document;
-      whole = document.Open(path, true, true);
-    }
-    if (whole) {
-      ++check.whole_files;
+      if (!document.Open(path, true, true)) {
+        fault = "does not open, LoadFailure " +
+                std::to_string(static_cast<int>(document.open_failure()));
+        if (const auto& parse = document.parse_fault()) {
+          *fault += " at line " + std::to_string(parse->line) + ", column " +
+                    std::to_string(parse->column);
+        }
+      }
+    }
+    if (fault.has_value()) {
+      check.broken.push_back(path + ": " + *fault);
     } else {
-      check.broken.push_back(path);
-    }
-  }
+      check.whole_files.push_back(path);
+    }
+  }
+  // The iterator gives no fixed order; sorted, the files of two looks can be compared.
+  std::sort(check.whole_files.begin(), check.whole_files.end());
   return check;
 }
 
@@ -114,7 +129,7 @@
 TEST_F(RunFaultTest, KilledRunsLeaveOnlyWholeFilesUnderFinalNames) {
   WriteCollection();
   ASSERT_EQ(ExitStatus(ExitCode::kBuilt), RunGallerygenBinary(Arguments()).exit_code);
-  const int complete_files = CheckGallery(folder_.Join("out")).whole_files;
+  const std::vector<std::string> complete_files = CheckGallery(folder_.Join("out")).whole_files;
 
   std::mt19937 random(20261208);
   std::uniform_int_distribution<long> delay(0, 600000);
@@ -126,10 +141,11 @@
     BinaryResult result = RunGallerygenBinary(Arguments(), options);
     killed += result.killed ? 1 : 0;
     GalleryCheck check = CheckGallery(folder_.Join("out"));
-    EXPECT_EQ(std::vector<std::string>(), check.broken)
-        << "killed after " << options.kill_after_microseconds << " us";
-    // Every file of the first, complete run is still there under its name.
-    EXPECT_EQ(complete_files, check.whole_files);
+    const std::string context =
+        "SIGKILL after " + std::to_string(options.kill_after_microseconds) + " us";
+    EXPECT_EQ(std::vector<std::string>(), check.broken) << context;
+    // Every file of the first, complete run is still there under its name, and no other.
+    EXPECT_EQ(Joined(complete_files), Joined(check.whole_files)) << context;
   }
   EXPECT_GT(killed, 0) << "no run was caught before it ended";
 
@@ -142,7 +158,7 @@
 TEST_F(RunFaultTest, RunsEndedBySignalsRemoveTheirTemporaryFiles) {
   WriteCollection();
   ASSERT_EQ(ExitStatus(ExitCode::kBuilt), RunGallerygenBinary(Arguments()).exit_code);
-  const int complete_files = CheckGallery(folder_.Join("out")).whole_files;
+  const std::vector<std::string> complete_files = CheckGallery(folder_.Join("out")).whole_files;
 
   std::mt19937 random(20261209);
   // Shorter delays than for SIGKILL: a run is done in about a third of a second.
@@ -164,7 +180,7 @@
       GalleryCheck check = CheckGallery(folder_.Join("out"));
       EXPECT_EQ(0, check.temporary_files) << context;
       EXPECT_EQ(std::vector<std::string>(), check.broken) << context;
-      EXPECT_EQ(complete_files, check.whole_files) << context;
+      EXPECT_EQ(Joined(complete_files), Joined(check.whole_files)) << context;
     }
   }
   EXPECT_GT(signalled, 0) << "no run was caught before it ended";
